When one of the download tests against nginx fails, the output rarely says why. A failed ranged fetch reports one combined status, without saying which range stopped or with what error. A wrong download shows two SHA-256 hashes, and a wrongly decoded text prints both bodies in full. The missing-file test throws away the error text it receives. Failures of these checks should name the status, the range and error involved, where the bytes differ, and, for failed requests, what the server logged. Passing runs must stay as they are, with every check as strict as today.

These tests run real workers against a real server, so a failure can come from a timeout, a refused range, a wrong offset or a decoding mistake. The checks detect all of these, but their messages hardly tell one from another. The detail exists when the check runs and is gone once the process ends. I want each failing check to print what it already has at hand.

The weakest place is the end of `FetchInRanges`. After all workers are waited for, it compares `ranges.LastStatus()` with `psSuccess` and `ranges.BytesProceed()` with `info.Size()`. Both are aggregates over all ranges. If one of five workers fails, the output gives a combined status that is not success and perhaps a byte total that is too small. It does not say which range fell short or what its worker's last error was, although `ranges` and `workers` are both still alive there.

A description of the ranges, built from those two objects, closes that gap. Take a range at 1000 with 500 bytes to fetch, whose worker times out after 200 bytes with code 258 and the text "Request timeout". Today the first check only says that the combined status differs from `psSuccess`. With the new message, that range, if it is the second, reads "range 1 at 1000: 200 of 500 bytes, psFailed, error 258: Request timeout". Ranges that ended well get the same kind of line without the error part, so the straggler stands out.

I index `workers` by range number in that helper. This rests on the loop pushing exactly one worker per range in list order, which I have to state in a comment because the helper cannot check it. I read `LastError` and `LastErrorCode` instead of collecting every `OnError` call. A handler would also keep the errors of earlier attempts, but it needs another buffer whose lifetime must exceed the workers'. The last error is what explains a worker that ended badly, so the simpler source is enough here.

The status itself needs a name. `TclProcessStatus` is a plain enum, and GoogleTest prints its value, not the enumerator. I considered a `PrintTo` overload, but GoogleTest finds it through the enum's own namespace, and a function in this unnamed namespace is not found that way. Putting an overload into `cl` itself from one test file could clash with another file. A small `StatusName` function used in the messages avoids both problems.

The second weak place is the comparison of the downloaded file with the served one. It compares two `Sha256Hex` results, and when they differ, two unrelated hex strings appear. The hash says nothing about the kind of damage: a short file, one stray byte and a whole range written at the wrong offset look identical. The fetched bytes are also passed straight into `Sha256Hex` as a temporary, so nothing is left to inspect.

I keep each result in a local and attach a description of the difference to the existing hash check. For an expected "abcdef" and a received "abXdYf", it says "got 6 bytes, expected 6; 2 bytes differ, the first at 2, the last at 4". For a received "abc" it says "got 3 bytes, expected 6; the first 3 bytes are equal". The count together with the first and last offset is a good clue: a dense span suggests one misplaced range, while a few scattered bytes suggest something else. The comparison stops at the shorter length, so a truncated or overlong body cannot cause an out-of-bounds read. An empty body gives a common length of 0 and is reported by its size alone.

The compressed-body test has the opposite problem. It passes both texts to `EXPECT_EQ`, which prints both values on failure. The served text is some hundred KiB, so the useful part drowns in output. If decoding were skipped, one of the two values would even be raw gzip bytes. I change the check to `EXPECT_TRUE(body == expected)` with the same difference description. It is still a comparison of the entire strings, so it accepts exactly what the old one accepted.

The missing-file test sees an error text in its `OnError` handler but leaves the parameter unnamed. If the code is not 404, the text that would explain it is lost. If `errors` ends up at 2, nobody learns what the second error was. I attach the text to the code check and also gather a line per reported error for the final count. Suppose a timeout preceded the 404: today the count check says only 2 against 1, and with the change it lists code 258 and code 404 with their texts. The handler runs on the thread that created the worker, while that thread is inside `Wait`, so a plain string needs no lock.

A client-side error is only half of the story, because the server keeps its own record. `TNginxServer` offers `AccessLog` with the status, method, URI and byte count of each request, and `ErrorLog` with nginx's own complaints. I put both into one `ServerLog` helper in the fixture and attach it to the checks of a worker's or the ranges' status, to the check for a compressed answer and to the error count. For the compressed answer, the logged byte count is useful because it hints at whether the server compressed the body at all.

The server is shared by the whole suite, so that log also holds requests from earlier tests in the same run. I could mark the log position in a per-test setup, but that would read the log in every passing run as well. The suite makes few requests, and the URI in each line separates them well enough. I therefore accept the earlier lines and say so in the comment.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the logs are not read and the bytes are not compared one by one for a message on a good run. The remaining extra work is holding the two downloaded files in locals and building a short string for the expected 404. `FetchInRanges` also gets a `SCOPED_TRACE` with the URL and range count. Without it, a failure inside that helper does not say whether the HTTP or the HTTPS call led there.

No new test case is needed, because the production behaviour under test does not change. What must hold is that each old condition remains: success of the information request, success and full progress of the ranges, equal hashes, an equal decoded text, and exactly one error with code 404. I leave those conditions as they stand, apart from the text comparison, which only changes its form. The only new dependencies are the standard headers for `std::min` and `std::ostringstream`.

@@ -3,8 +3,10 @@
 // stream, over HTTP and HTTPS, and a compressed text decoded on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,56 @@
 
 namespace cl {
 namespace {
+
+// The helpers below only word the messages of failed checks.
+const char* StatusName(TclProcessStatus AStatus) {
+    switch (AStatus) {
+        case psUnknown: return "psUnknown";
+        case psSuccess: return "psSuccess";
+        case psFailed: return "psFailed";
+        case psErrors: return "psErrors";
+        case psProcess: return "psProcess";
+        case psTerminated: return "psTerminated";
+    }
+    return "unnamed status";
+}
+
+// One line per range: where it starts, how far it came and the last error of its worker.
+// AWorkers holds one worker per range, in the order of the ranges.
+std::string DescribeRanges(const TclResourceStateList& ARanges,
+                           const std::vector<std::unique_ptr<TclDownLoadThreader>>& AWorkers) {
+    std::ostringstream text;
+    for (int i = 0; i < ARanges.Count(); ++i) {
+        const TclResourceStateItem* range = ARanges.Items(i);
+        const TclDownLoadThreader& worker = *AWorkers[static_cast<size_t>(i)];
+        text << "  range " << i << " at " << range->ResourcePos() << ": " << range->BytesProceed() << " of "
+             << range->BytesToProceed() << " bytes, " << StatusName(range->Status());
+        if (!worker.LastError().empty()) text << ", error " << worker.LastErrorCode() << ": " << worker.LastError();
+        text << '\n';
+    }
+    return text.str();
+}
+
+// Both sizes, and how many bytes of the common length differ and where.
+std::string DescribeDifference(const std::string& AActual, const std::string& AExpected) {
+    const size_t common = std::min(AActual.size(), AExpected.size());
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (AActual[i] == AExpected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    std::ostringstream text;
+    text << "got " << AActual.size() << " bytes, expected " << AExpected.size() << "; ";
+    if (count == 0) {
+        text << "the first " << common << " bytes are equal";
+    } else {
+        text << count << " bytes differ, the first at " << first << ", the last at " << last;
+    }
+    return text.str();
+}
 
 // All tests share one nginx server, created once for the suite and destroyed after its last test.
 class DownloadWorkerNginx : public ::testing::Test {
@@ -35,12 +87,28 @@
         // checked.
         worker.Perform();
         worker.Wait();
-        EXPECT_EQ(worker.Status(), psSuccess) << worker.LastError();
+        EXPECT_EQ(worker.Status(), psSuccess) << AUrl << ": " << StatusName(worker.Status()) << ", "
+                                              << worker.LastError() << '\n'
+                                              << ServerLog();
         return info;
+    }
+
+    // What nginx recorded so far, for the message of a failed check; the server is shared, so the
+    // requests of earlier tests are in it too.
+    static std::string ServerLog() {
+        std::ostringstream text;
+        text << "access log (connection, request, status, method, uri, bytes):\n";
+        for (const cltest::TNginxLogEntry& entry : FServer->AccessLog()) {
+            text << "  " << entry.Connection << ' ' << entry.Request << ' ' << entry.Status << ' ' << entry.Method
+                 << ' ' << entry.Uri << ' ' << entry.BytesSent << '\n';
+        }
+        text << "error log:\n" << FServer->ErrorLog();
+        return text.str();
     }
 
     // Fetches AUrl in ARanges ranges at once into one file and returns its bytes.
     static std::string FetchInRanges(const std::string& AUrl, int ARanges) {
+        SCOPED_TRACE(AUrl + " in " + std::to_string(ARanges) + " ranges");
         const TclResourceInfo info = FetchInfo(AUrl);
         // Fetching in ranges needs a resource that allows random access.
         EXPECT_TRUE(info.AllowsRandomAccess());
@@ -78,8 +146,8 @@
             // Every worker is started before any is waited for, so the ranges are fetched at once.
             for (auto& worker : workers) worker->Perform();
             for (auto& worker : workers) worker->Wait();
-            EXPECT_EQ(ranges.LastStatus(), psSuccess);
-            EXPECT_EQ(ranges.BytesProceed(), info.Size());
+            EXPECT_EQ(ranges.LastStatus(), psSuccess) << DescribeRanges(ranges, workers) << ServerLog();
+            EXPECT_EQ(ranges.BytesProceed(), info.Size()) << DescribeRanges(ranges, workers);
         }
         // The inner block has ended, so the stream is destroyed before the file is read back.
         return cltest::ReadWholeFile(file);
@@ -103,10 +171,12 @@
 // same as the served file.
 TEST_F(DownloadWorkerNginx, RangesFetchedAtOnceGiveTheServedFile) {
     const std::string expected = cltest::ReadWholeFile(FServer->FileOf("/static/large.bin"));
-    EXPECT_EQ(cltest::Sha256Hex(FetchInRanges(FServer->HttpBase() + "/static/large.bin", 3)),
-              cltest::Sha256Hex(expected));
-    EXPECT_EQ(cltest::Sha256Hex(FetchInRanges(FServer->HttpsBase() + "/static/large.bin", 5)),
-              cltest::Sha256Hex(expected));
+    const std::string plain = FetchInRanges(FServer->HttpBase() + "/static/large.bin", 3);
+    EXPECT_EQ(cltest::Sha256Hex(plain), cltest::Sha256Hex(expected))
+        << "over HTTP: " << DescribeDifference(plain, expected);
+    const std::string secure = FetchInRanges(FServer->HttpsBase() + "/static/large.bin", 5);
+    EXPECT_EQ(cltest::Sha256Hex(secure), cltest::Sha256Hex(expected))
+        << "over HTTPS: " << DescribeDifference(secure, expected);
 }
 
 TEST_F(DownloadWorkerNginx, ACompressedWholeBodyIsDecodedOnce) {
@@ -118,11 +188,13 @@
     worker.SetDoNotGetResourceInfo(true);
     worker.Perform();
     worker.Wait();
-    ASSERT_EQ(worker.Status(), psSuccess) << worker.LastError();
-    EXPECT_TRUE(worker.ResourceInfo()->Compressed());
+    ASSERT_EQ(worker.Status(), psSuccess) << StatusName(worker.Status()) << ", " << worker.LastError() << '\n'
+                                          << ServerLog();
+    EXPECT_TRUE(worker.ResourceInfo()->Compressed()) << ServerLog();
     const std::string expected = cltest::ReadWholeFile(FServer->FileOf("/static/text.txt"));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize())),
-              expected);
+    const std::string body(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
+    // EXPECT_EQ would print both texts in full; where they differ says more.
+    EXPECT_TRUE(body == expected) << DescribeDifference(body, expected);
 }
 
 TEST_F(DownloadWorkerNginx, AMissingFileFailsWithItsStatus) {
@@ -131,14 +203,16 @@
     worker.SetTryCount(2);
     worker.SetReconnectAfter(10);
     int errors = 0;
-    worker.OnError = [&](TObject*, const std::string&, int ACode) {
+    std::string reported;
+    worker.OnError = [&](TObject*, const std::string& AError, int ACode) {
         ++errors;
-        EXPECT_EQ(ACode, 404);
+        reported += "  code " + std::to_string(ACode) + ": " + AError + "\n";
+        EXPECT_EQ(ACode, 404) << AError;
     };
     worker.Perform();
     worker.Wait();
-    EXPECT_EQ(worker.Status(), psFailed);
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(worker.Status(), psFailed) << StatusName(worker.Status()) << '\n' << ServerLog();
+    EXPECT_EQ(errors, 1) << reported << ServerLog();
 }
 
 }  // namespace
